When a simulated download does not go as asked, the transcript often gives no reason. An announcing line such as "FPGA WRITE 0" or "EEBLAST WRITE FONT 46x" starts no download, and no note says what is wrong with its count. A slow-ack fault on the same byte as drop-ack, or one with no delay, passes in silence. So does an acknowledgement fault whose byte is never taken because bytes were lost earlier. Please have the transcript explain these cases, so a test author can see why nothing happened. Replies, acknowledgements and the existing note texts must stay as they are.

The simulator already has a policy for faults that have no effect. The comment in Announce says that an acknowledgement fault naming an unanswered byte does nothing, and that this is "said plainly, not passed over". The policy covers only that one case, though, and several neighbouring cases still end in silence. I want to extend the same policy to them without changing what the board does on the line.

The first silent case is the announcement itself. CountAfter returns a bare std::size_t, and its 0 has to stand for two different things: the line is no download line at all, or it is one with an unusable count. Announce sees only the 0, so it leaves kind at Kind::None and returns std::nullopt. The simulator then probably treats the line like any other, and whoever reads the transcript has to work out which rule the count broke.

Take "FPGA WRITE 0". The font prefix does not match, the FPGA prefix does, the digit passes the checks and std::stoul gives 0. Announce returns std::nullopt and writes nothing. With the new lines the return value is the same, but the transcript first gets "FPGA WRITE starts no download: its count is 0". In the same way, "EEBLAST WRITE FONT 46x" gets a note that its count holds a character that is not a digit.

To tell the two meanings apart, CountAfter needs a result with two parts: the count and the reason for a refusal. A small struct in the anonymous namespace does that. When both parts are empty, the line does not begin with this prefix, and that is the only case in which Announce should go on to try the other prefix. A refused font line therefore never reaches the FPGA attempt, which could not match it anyway.

The alternative is to keep CountAfter as it is and add a second function that explains a 0 afterwards. That function would have to repeat the prefix comparison, the digit test and the nine-digit limit, and the two copies could drift apart. I prefer that the code which refuses the count also says why.

The reasons follow the existing conditions exactly. A count with any non-digit is refused, which includes a trailing blank, and so is a count of more than nine digits. The limit has to stay, because it keeps the value within what std::stoul returns. I test for non-digits first, so a long count with a letter in it is reported for the letter. The set of accepted lines does not change, because both conditions refused the line before.

An empty count needs a little care. The prefix ends in a blank, and a line can stop either before or after that blank. Today both forms fail the line.size() <= prefix.size() test. I compare the upper-cased line with both forms and report that it gives no count. After that, a line shorter than the prefix cannot equal it, since substr simply returns the shorter text, so the separate size check is no longer needed. A line that only resembles the prefix, such as "FPGA WRITER", still gets no note.

The second silent case is a pair of faults that collide. The present loop in Announce tests drop-ack and slow-ack separately and asks only whether the board answers the byte. If both name byte 5 of a 10-byte font, both pass, yet an acknowledgement that is not sent cannot also be late. The code that sends acknowledgements probably looks at the drop first, so the slow-ack has no effect. A slow-ack of 0 ms is similar: it names an answered byte but delays nothing. WhyFaultCannotAct does check the byte index, but it takes a single fault and the firmware, so it cannot know about the other fault or the announced count.

The third case shows up only while data arrives. Once a byte is lost, every later byte is lost too, so a fault whose byte has not been taken yet can never act. Consider a 300-byte image on firmware with handshakes, sent in one burst, with drop-ack at 256. The board answers indices 128, 256 and 299, so the fault looks sound when the download is announced. But it takes only 129 bytes and loses the other 171, and byte 256 is among the lost ones. Today the transcript has the note about lost FPGA bytes and no word on the fault. With the new lines, a second note says that drop-ack names byte 256, which the board does not take after the lost bytes.

Announce and Byte need the same knowledge about faults, so I put it in one helper, AckFaults. It lists the faults that are set, each with the reason it is idle from the start, or an empty reason when it can act. Announce notes those that have a reason. Byte considers only those without one, so a fault already explained at the announcement is not explained again at the first lost byte. The comparison there is at >= taken, because the buffer's size is the index the next taken byte would have had, and every index from there on is out of reach.

Locking shapes how this looks in Byte. The file's rule is that notes happen outside the mutex, while dropAt_, slowAt_, announced_ and the buffers have to be read under it. So I build the texts inside the locked block, only when firstLost is set, and collect them in a local vector that is passed to sim.Note after the lock is released. The existing note about lost bytes goes out first, since it is the cause of the others. In Announce the refusal note is written before the mutex is taken at all.

The existing wording has to survive, because a test or a person may search for it. The fault notes keep the form "drop-ack names byte N, which the board does not answer in this download: it does nothing", in the same order, with only the middle part varying for the new reasons. What a caller does notice is additional Note entries in the transcript, so anything that counts entries in one of these situations would see more of them. I consider that acceptable, since it is the purpose of the change.

One case I leave alone is a download that simply stops before it reaches the fault's byte. Abandon takes no Simulator argument, so it has no way to write a note, and changing that would mean changing the header and its caller. The silence there also has an obvious cause, because the sender itself stopped.

Tests should pin down each refusal reason, together with the fact that Active() stays at Kind::None after it. They should check that drop-ack and slow-ack on one byte give a single note, about slow-ack, and that a slow-ack of 0 ms is explained. For the burst, a drop-ack at 256 in the 300-byte image should add its note after the one about lost bytes, while a drop-ack at 128 should add none, because that byte was taken. A 300-byte burst with drop-ack at 5 should be explained once, at the announcement, and not again when bytes are lost.

@@ -4,8 +4,9 @@
  * the shared state and installs Byte as the sink. Each later byte lands in the announced kind's
  * buffer until the announced count is reached, with an acknowledgement sent, dropped or delayed as
  * the fault settings say. After a byte that calls for an acknowledgement, bytes already waiting
- * are counted as lost, and every byte after the first lost one is lost too. All state sits behind
- * one mutex, and notes, pauses and sends happen outside it.
+ * are counted as lost, and every byte after the first lost one is lost too. Notes say why an
+ * announcing line starts no download, and why an acknowledgement fault cannot act in one. All state
+ * sits behind one mutex, and notes, pauses and sends happen outside it.
  */
 #include "Downloads.h"
 
@@ -18,20 +19,71 @@
 
 namespace {
 
-// The decimal count after the prefix, and nothing else; 0 when the line is not of that form.
-std::size_t CountAfter(const std::string& line, const std::string& prefix) {
-    // The line must be longer than the prefix, so an empty count is refused. Its first part is
-    // compared after Upper. Any character after the digits, a trailing blank included, makes the
-    // line no announcement.
-    if (line.size() <= prefix.size() || Upper(line.substr(0, prefix.size())) != prefix)
-        return 0;
+// What a line announces: its count, or the note that says why it starts no download. Neither is
+// set when the line does not begin with the prefix.
+struct Announced {
+    std::size_t count = 0;
+    std::string refused;
+};
+
+// The decimal count after the prefix, and nothing else. The prefix ends in a blank.
+Announced CountAfter(const std::string& line, const std::string& prefix) {
+    const std::string name = prefix.substr(0, prefix.size() - 1);
+    const auto refuse = [&name](const std::string& why) {
+        return Announced{0, name + " starts no download: " + why};
+    };
+    // The line may stop before the prefix's blank or after it.
+    if (Upper(line) == name || Upper(line) == prefix)
+        return refuse("it gives no count");
+    if (Upper(line.substr(0, prefix.size())) != prefix)
+        return {};
     const std::string digits = line.substr(prefix.size());
+    // Any character after the digits, a trailing blank included, makes the line no announcement.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return refuse("its count holds a character that is not a digit");
     // At most nine digits, so the value (at most 999999999) always fits the unsigned long that
-    // stoul returns. "FPGA WRITE 0" gives 0 and so is not an announcement either.
-    if (digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return 0;
-    return static_cast<std::size_t>(std::stoul(digits));
+    // stoul returns.
+    if (digits.size() > 9)
+        return refuse("its count has more than nine digits");
+    const std::size_t count = static_cast<std::size_t>(std::stoul(digits));
+    return count ? Announced{count, {}} : refuse("its count is 0");
+}
+
+// An acknowledgement fault set for a download, by the name the command line uses.
+struct AckFault {
+    std::string name;
+    std::size_t at = 0;
+    std::string idle; // why it does nothing in this download; empty when it can act
+};
+
+std::string IdleNote(const AckFault& fault, const std::string& why) {
+    return fault.name + " names byte " + std::to_string(fault.at) + ", " + why + ": it does nothing";
+}
+
+std::vector<AckFault> AckFaults(Downloads::Kind kind, const Firmware& firmware, std::size_t count,
+                                const std::optional<std::size_t>& dropAt,
+                                const std::optional<std::pair<std::size_t, int>>& slowAt) {
+    // Font bytes are each answered, so any index below the count is reached. Image bytes are
+    // answered only where AnswersImageByte says so, which on firmware without handshakes is
+    // nowhere.
+    const auto unanswered = [&](std::size_t at) {
+        const bool answered = kind == Downloads::Kind::Font
+                                  ? at < count
+                                  : Downloads::AnswersImageByte(firmware, count, at);
+        return std::string(answered ? "" : "which the board does not answer in this download");
+    };
+    std::vector<AckFault> faults;
+    if (dropAt)
+        faults.push_back({"drop-ack", *dropAt, unanswered(*dropAt)});
+    if (slowAt) {
+        std::string idle = unanswered(slowAt->first);
+        if (idle.empty() && dropAt == slowAt->first)
+            idle = "whose acknowledgement drop-ack holds back";
+        else if (idle.empty() && slowAt->second <= 0)
+            idle = "whose acknowledgement it delays by " + std::to_string(slowAt->second) + " ms";
+        faults.push_back({"slow-ack", slowAt->first, idle});
+    }
+    return faults;
 }
 
 } // namespace
@@ -55,15 +107,18 @@
                                                 const Firmware& firmware,
                                                 std::optional<std::size_t> dropAckAt,
                                                 std::optional<std::pair<std::size_t, int>> slowAckAt) {
-    // The font prefix is tried first, and the FPGA prefix only when the font one gives no count.
-    Kind kind = Kind::None;
-    std::size_t count = CountAfter(line, "EEBLAST WRITE FONT ");
-    if (count)
-        kind = Kind::Font;
-    else if ((count = CountAfter(line, "FPGA WRITE ")) != 0)
+    // The font prefix is tried first, and the FPGA prefix only when the line has not the font one.
+    Kind kind = Kind::Font;
+    Announced announced = CountAfter(line, "EEBLAST WRITE FONT ");
+    if (announced.count == 0 && announced.refused.empty()) {
         kind = Kind::Fpga;
-    if (kind == Kind::None)
+        announced = CountAfter(line, "FPGA WRITE ");
+    }
+    if (!announced.refused.empty())
+        sim.Note(announced.refused);
+    if (announced.count == 0)
         return std::nullopt;
+    const std::size_t count = announced.count;
     {
         // Only the announced kind's bytes and completion flag are cleared, so the other kind's
         // last download stays readable. Fault settings, counters and acknowledgement positions
@@ -86,21 +141,11 @@
             fpgaComplete_ = false;
         }
     }
-    // An acknowledgement fault that names a byte the board does not answer does nothing: said
-    // plainly, not passed over.
-    for (const auto& [name, at] : {std::make_pair("drop-ack", dropAckAt),
-                                   std::make_pair("slow-ack", slowAckAt ? std::optional(slowAckAt->first)
-                                                                        : std::optional<std::size_t>())}) {
-        if (!at)
-            continue;
-        // Font bytes are each answered, so any index below the count is reached. Image bytes are
-        // answered only where AnswersImageByte says so, which on firmware without handshakes is
-        // nowhere.
-        const bool answered = kind == Kind::Font ? *at < count : AnswersImageByte(firmware, count, *at);
-        if (!answered)
-            sim.Note(std::string(name) + " names byte " + std::to_string(*at) +
-                     ", which the board does not answer in this download: it does nothing");
-    }
+    // An acknowledgement fault that cannot act in this download does nothing: said plainly, not
+    // passed over.
+    for (const AckFault& fault : AckFaults(kind, firmware, count, dropAckAt, slowAckAt))
+        if (!fault.idle.empty())
+            sim.Note(IdleNote(fault, fault.idle));
     // From here on the simulator hands raw bytes to Byte instead of assembling lines. The sink
     // captures this object.
     sim.SetByteSink([this](Simulator& s, char c) { Byte(s, c); });
@@ -112,6 +157,7 @@
     bool done = false;
     int ackDelayMs = 0;
     bool firstLost = false;
+    std::vector<std::string> missed; // notes on the faults that the lost bytes put out of reach
     Kind kind = Kind::None;
     bool lost = false;
     std::optional<std::pair<std::string, std::string>> version;
@@ -128,14 +174,25 @@
             // busy, and is out of step with the sender from then on.
             early_ = early_ > 0 ? early_ - 1 : 0;
             firstLost = ++lost_ == 1;
+            if (firstLost) {
+                // No further byte is taken, so a fault at this index or a later one never acts.
+                // Those that Announce has explained already are left out.
+                const std::size_t taken = (kind_ == Kind::Font ? font_ : fpga_).size();
+                for (const AckFault& fault : AckFaults(kind_, firmware_, announced_, dropAt_, slowAt_))
+                    if (fault.idle.empty() && fault.at >= taken)
+                        missed.push_back(
+                            IdleNote(fault, "which the board does not take after the lost bytes"));
+            }
             lost = true;
         }
     }
-    // Only the first lost byte of a download writes a note.
+    // Only the first lost byte of a download writes notes: the loss, then the faults it disarms.
     if (firstLost)
         sim.Note(kind == Kind::Font
                      ? "font bytes lost: sent before the byte before them was acknowledged"
                      : "FPGA bytes lost: sent before the board's \"x\" for the block before them");
+    for (const std::string& note : missed)
+        sim.Note(note);
     if (lost)
         return;
     {
